Fix wrong OpenMP dependence edges when a task reads a variable. Today, if tasks read a variable that no task has written yet, the first reader passes for its writer and later readers get an edge from it, although two reads do not depend on each other. A write can also change a variable of the same identifier in another graph, which gives readers there a false writer and leaves readers in the writer's own graph without an edge. A read should get its edge from the task that last wrote the variable in the reader's own graph, and no edge when there is none. Otherwise the graph shows an order that the program does not have.

The edge for a read starts at whatever `get_bottom_of_stack` returns for the variable. `openmp_read` takes that identifier as `producer_id`, looks up its node and joins the two nodes, provided that the producer exists and is not the reader itself. This is right only if the task at the bottom of the stack has written the value. Nothing in `openmp_read` makes sure of that.

The first way it goes wrong is a variable whose first access is a read. `openmp_read` then calls `add_variable` with `reader_id` and `'i'`. That call probably puts the reader on the stack, because `openmp_write` returns right after its own `add_variable` without pushing the writer. Even if it did not, the `add_to_stack(reader_id, 'i')` at the end of `openmp_read` would put the reader there. Either way a reader is at the bottom, and the next task that reads the variable takes it for the producer.

Take a variable whose identifier starts with 16, and two tasks in one graph with the identifiers {7, 1, 0} and {8, 1, 0}, which both read it before any write. The first read makes no edge, since the producer is the reader itself. On the second read, `producer_id` is {7, 1, 0}, so the present code asks for an output port with the identifier {7, 16, 1} and an input port with {16, 8, 1}, and draws an edge between two tasks that only read. With the new code the first read leaves the stack empty, the second one finds no writer and returns, and there is no edge.

The second way is the lookup. `openmp_read` asks the reader's graph with `graph.find_variable`, while `openmp_write` asks the whole model with `find_sym_as<variable_symbol>`. A variable's identifier can occur in more than one graph, because a read adds a variable to its own graph whenever that graph has none. The write may therefore find a variable that belongs to some other graph, empty its stack and put a task there that has nothing to do with that graph.

Suppose {7, 1, 0} writes the variable in one graph, and {9, 1, 0} then writes a variable with the same identifier in a second graph. Today the second write finds the first graph's variable, so {9, 1, 0} replaces {7, 1, 0} at the bottom of its stack. A later read in the first graph gets an edge from {9, 1, 0}, which lies in the other graph. A read in the second graph finds no variable there and gets no edge at all. Once the write asks `writer.graph_for_ports()`, the first reader gets its edge from {7, 1, 0} and the second reader gets its own from {9, 1, 0}.

Both faults break the same rule, so I want to state the rule and keep to it: a variable belongs to one graph, and its stack is either empty or has the writer at the bottom with the later readers above. The natural place for this is the comment at the top of the file. Two small helpers in the unnamed namespace then carry it out: `forget_accesses` empties a stack, and `writer_of` returns the bottom of the stack, or an empty identifier when the stack has no entries.

I could instead keep the readers on the stack and check whether the bottom entry was pushed with `'i'` or `'o'`. That needs a way to ask the stack for the kind of an entry, which this code does not use anywhere, and it would probably mean a change to the symbol class. Emptying the stack needs only `stack_size` and `remove_from_stack`, which `openmp_write` calls already. The loop also works whether or not `add_variable` pushes the reader.

When `openmp_read` has to create the variable, it can empty the stack and return, since a variable new to the graph has no writer. When the variable exists but its stack is empty, it must return before the final `add_to_stack`, or the reader would end up at the bottom again. If there is a writer, the reader is still pushed above it, so several readers of one written value each get their edge from the same writer. A task that reads what it wrote itself still gets no edge, as the comparison with `&reader` stays.

There are two visible consequences apart from the edges. A write in a graph that lacks the variable now adds one there, even when another graph has a variable with that identifier, so the model can hold one more variable than before. Also, the stack of a variable that has only been read is now empty. I still have to check that nothing outside these functions relies on finding a reader there.

A test should pin down two reads without a write, which must give no edge, and then a write followed by two reads, which must give two edges from the writer. A further case should use one variable identifier in two graphs, with a write in each before the reads, and check that every edge stays within its graph. A read followed by a write and another read is worth adding, because the write has to fill a stack that the first read left empty.

@@ -1,6 +1,10 @@
 // What OpenMP records do while the sub-graph paths are on. The node or composite node that stands for a
 // parallel region is registered under the region's identifier with 1 as its second word, and a task's node
 // under the first word of the task's identifier, 1 and 0.
+//
+// A variable belongs to the graph whose tasks access it, so several graphs may have one with the same
+// identifier. Once a task of the graph has written the value, that task is at the bottom of the variable's
+// stack, and those that read the value are above it. Until then the stack is empty.
 
 #include "processor/kzr_record_processor.h"
 
@@ -8,6 +12,17 @@
 
 ___onx_id region_node_id(const ___onx_id& region_or_task) {
   return {region_or_task.d1, 1, region_or_task.d3};
+}
+
+// Empties the stack of a variable: no task counts as the writer of its value any more.
+void forget_accesses(variable_symbol& variable) {
+  while (variable.stack_size() > 0) variable.remove_from_stack();
+}
+
+// The task that wrote the value of a variable, an empty identifier when no task of its graph did.
+___onx_id writer_of(variable_symbol& variable) {
+  if (variable.stack_size() == 0) return {};
+  return variable.get_bottom_of_stack();
 }
 
 }  // namespace
@@ -102,28 +117,39 @@
   const ___onx_id& reader_id = record.tail();
   graph_symbol& graph = reader.graph_for_ports();
   variable_symbol* variable = graph.find_variable(variable_id);
-  if (variable == nullptr) variable = dm_.add_variable(variable_id, graph, reader_id, 'i').get();
+  if (variable == nullptr) {
+    variable = dm_.add_variable(variable_id, graph, reader_id, 'i').get();
+    // On the stack of the new variable the reader would pass for the writer.
+    forget_accesses(*variable);
+    return;
+  }
 
-  const ___onx_id producer_id = variable->get_bottom_of_stack();
-  auto* const producer = producer_id == ___onx_id{} ? nullptr : dm_.find_sym_as<node_symbol>(producer_id);
-  if (producer != nullptr && producer != &reader) {
-    port_symbol& source = dm_.dependence_output({producer_id.d1, variable_id.d1, 1}, *producer);
+  const ___onx_id writer_id = writer_of(*variable);
+  // Tasks that read a value which none of them wrote do not depend on each other.
+  if (writer_id == ___onx_id{}) return;
+  auto* const writer = dm_.find_sym_as<node_symbol>(writer_id);
+  if (writer != nullptr && writer != &reader) {
+    port_symbol& source = dm_.dependence_output({writer_id.d1, variable_id.d1, 1}, *writer);
     port_symbol& target = dm_.dependence_input({variable_id.d1, reader_id.d1, 1}, reader);
     const auto edge = dm_.add_edge(source, target);
     update_thread_and_core_set(record, false);
     append_event(tml_event_t::edge_made, record, edge.get());
   }
+  // The writer stays at the bottom, for the tasks that read the same value later.
   variable->add_to_stack(reader_id, 'i');
 }
 
 void kzr_record_processor::openmp_write(node_symbol& writer, const ___onx_id& writer_id,
                                         const ___onx_id& variable_id) {
-  auto* const variable = dm_.find_sym_as<variable_symbol>(variable_id);
+  // Only the graph of the writer is asked, as for a read: a variable with this identifier in another graph
+  // keeps its own writer.
+  graph_symbol& graph = writer.graph_for_ports();
+  variable_symbol* const variable = graph.find_variable(variable_id);
   if (variable == nullptr) {
-    dm_.add_variable(variable_id, writer.graph_for_ports(), writer_id, 'o');
+    dm_.add_variable(variable_id, graph, writer_id, 'o');
     return;
   }
   // The value is a new one: whoever accessed the old one does not matter any more.
-  while (variable->stack_size() > 0) variable->remove_from_stack();
+  forget_accesses(*variable);
   variable->add_to_stack(writer_id, 'o');
 }
